Handing over the file problems that were reported before anyone listened goes wrong when the listener does more than record them. If it reports another problem while hearing the first, the new one overtakes those still queued. If it sets or clears the listener, the rest still go to the old one. If it throws, the rest are lost, and reporting them again is refused as a repeat. The queued problems should come first and in report order, go to whoever is listening at that moment, and survive a throw. Each is about a user's file, so none should vanish or arrive muddled.

The weakness is in how setListener hands over the queue. It swaps waiting_ into a local vector under the lock, copies the new listener into current, releases the lock and loops over the local vector. From then on the object believes that nothing is waiting, although several problems may still be undelivered. Only that stack frame knows about them, and it knows only the listener that was set when the loop began.

Take two queued problems, settingsUnwritable for "/a" and settingsUnwritable for "/b", and a listener that reports settingsDamaged for "/c" when it hears "/a". Today report finds listener_ set, so it calls the listener straight away from inside the first call. The listener hears "/a", then "/c", then "/b", although "/b" was reported before "/c". The order ought to be "/a", "/b", "/c".

The other two cases have the same cause. If the listener calls setListener with an empty function on hearing "/a", the loop still calls current for "/b", so a listener that has just been removed keeps being called. If the listener throws on "/a", the local vector is destroyed during unwinding and "/b" goes with it. That loss is permanent, because told_ already holds the pair for "/b" and report returns early when the same kind and file come again.

So undelivered problems have to stay in waiting_ until the moment each one is passed on. I want one loop that, under the mutex, checks that there is a listener and that something is waiting, takes the front problem and a copy of the listener, unlocks, and makes the call. After the call it locks again and reads both members afresh. A listener that was replaced or cleared during the call is then noticed before the next problem is taken, and an exception costs only the problem whose call threw.

report has to go through the same loop, otherwise it would still overtake the queue. It places its problem behind whatever is waiting and then drains from the front. In the example, the nested report finds "/b" waiting, puts "/c" behind it, and delivers "/b" and then "/c". When control returns to the outer loop, the queue is empty and it stops. "/b" is therefore heard while the listener is still inside its call for "/a". Nested calls already happen today whenever a listener reports something new, so this is no new demand on listeners.

A smaller fix would be for report to append its problem and return whenever waiting_ is not empty, trusting the loop in setListener to reach it. That breaks after an exception: the leftovers would sit in waiting_ with a listener set, and every later report would queue behind them without anyone delivering. If report drains as well, the next new report after a throw passes the leftovers on first and then its own problem. Holding the mutex during the calls would also fix the order, but the mutex is not recursive, so a listener that reports would deadlock.

Threads need some care. Appending the reported problem and taking the front of the queue should happen under one hold of the lock. With a listener set and nothing waiting, the reporting thread then always takes its own problem, which is how report behaves today. With a listener set, only when a report arrives while older problems are still waiting can another thread pick it up, or can the reporting thread pick up an older one. Two threads may also be inside the listener at once, as they can be now, so I promise order of taking across threads and not that overlapping calls finish in order. Problems may be reported from any thread, so the application's listener, which leads to an alert, probably copes with this, but that is worth checking.

The loop belongs in a free function in an unnamed namespace, taking the mutex, the listener and the queue by reference, because a new private member would have to be declared in the class. report marks the pair in told_ in its own short locked block and then calls the function. The gap between marking and queueing is harmless: if a listener is set in between, the report finds it and delivers. The copied listener should be destroyed before the lock is taken again, since it may be the last copy and its captures could have destructors that call back in.

Erasing from the front of a vector shifts the rest, but a problem enters the queue once per kind and file, so the queue is probably a handful of entries at most. An empty listener still leaves the queue alone, because the loop condition fails at once.

Tests can pin all of this on one thread: a listener that reports "/c" on hearing "/a" and records "/a", "/b", "/c"; one that clears itself on "/a", after which a second listener hears "/b"; one that sets a replacement on "/a", which then hears "/b"; and one that throws on "/a", after which a new report for "/c" yields "/b" and then "/c". The plain case, where a problem is reported with a listener already set and nothing waiting, should still give exactly one call before report returns.

@@ -3,12 +3,42 @@
  * listener at most once per kind and file. fileProblemAlert builds a warning with one OK button
  * from the problem's kind, adding where a damaged file was kept and the reason when they are
  * given. report and setListener share a mutex that guards the listener, the queue of problems
- * reported before any listener was set, and the set of kind and file pairs already taken. The
- * listener is always called after that lock is released.
+ * not passed on yet, and the set of kind and file pairs already taken. Both pass problems on
+ * through deliver, which takes them from the front of the queue one at a time. The listener is
+ * always called after that lock is released.
  */
 #include "platform/file_problem.h"
 
 namespace vask {
+
+namespace {
+
+// Queues `reported`, if given, behind what is already waiting, then passes the queue on in report
+// order. `mutex` guards `listener` and `waiting`. Each problem is taken with a copy of the
+// listener under the lock and the call is made outside it: a listener that reports again or sets
+// a listener does not deadlock on the non-recursive mutex, and one that throws loses only the
+// problem it was given.
+void deliver(std::mutex& mutex, const FileProblems::Listener& listener,
+             std::vector<FileProblem>& waiting, std::optional<FileProblem> reported) {
+    std::unique_lock lock(mutex);
+    if (reported) {
+        waiting.push_back(std::move(*reported));
+    }
+    // Both are read afresh on every turn, since the last call may have changed them.
+    while (listener && !waiting.empty()) {
+        {
+            const FileProblems::Listener current = listener;
+            const FileProblem problem = std::move(waiting.front());
+            waiting.erase(waiting.begin());
+            lock.unlock();
+            current(problem);
+        }
+        // The copied listener is destroyed before the lock is taken again.
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 Alert fileProblemAlert(const FileProblem& problem) {
     const std::string file = problem.file.string();
@@ -51,7 +81,6 @@
 }
 
 void FileProblems::report(FileProblem problem) {
-    Listener listener;
     {
         std::lock_guard lock(mutex_);
         // The pair is marked before any listener is known, so a second report of a queued problem
@@ -59,34 +88,21 @@
         if (!told_.emplace(problem.kind, problem.file).second) {
             return;
         }
-        if (!listener_) {
-            waiting_.push_back(std::move(problem));
-            return;
-        }
-        // A copy is taken so the call below runs outside the lock: a listener that reports again
-        // or sets a listener does not deadlock on the non-recursive mutex.
-        listener = listener_;
     }
-    listener(problem);
+    // Problems still waiting go first. With none waiting and a listener set, this thread passes
+    // its own problem on at once.
+    deliver(mutex_, listener_, waiting_, std::move(problem));
 }
 
 void FileProblems::setListener(Listener listener) {
-    std::vector<FileProblem> waiting;
-    Listener current;
     {
         std::lock_guard lock(mutex_);
         listener_ = std::move(listener);
-        // An empty listener leaves the queue alone, and later reports keep queueing until a real
-        // one is set.
-        if (listener_) {
-            waiting.swap(waiting_);
-            current = listener_;
-        }
     }
-    // Queued problems are delivered in report order, on the thread that called setListener.
-    for (const auto& problem : waiting) {
-        current(problem);
-    }
+    // Queued problems are delivered in report order, on this thread unless another one reports
+    // meanwhile and takes some of them. An empty listener leaves the queue alone, and later
+    // reports keep queueing until a real one is set.
+    deliver(mutex_, listener_, waiting_, std::nullopt);
 }
 
 }  // namespace vask
